The size slider on the work palette's photo tab gives no clue about what it is set to. It has three positions, but no marks for them, and nothing tells which thumbnail size a position stands for. The list only shows the result once the delayed reload has run, and a screen reader gets no more than the bare position.

Please mark the positions and let the slider tell its thumbnail size in pixels, both when hovered and immediately while the user moves it. The stored size must read correctly from the start, and the timing of the reload must stay as it is.

The constructor gives `slider_` a range, a page step and the stored value, and nothing else. So the control is a plain groove with a handle: it has no ticks, no tooltip and no accessible description. The range runs from 0 to `CFLDlgWorkPalette::kLargestThumbnailSize`, which is 2, so there are three positions. A user who drags the handle sees it jump between places that nothing announced beforehand.

The second half of the problem is the delay. `OnSliderMoved` stores the position in `sizeIndex_` and restarts `sizeTimer_`, whose interval `kSizeDelayMs` is 200 ms. The delay is sensible, because each further move begins the wait again and several moves lead to a single reload. For as long as the user keeps moving, though, nothing on the page says which size is coming. The fix therefore belongs beside the timer: the slider can tell the size immediately while the list still waits.

For the text I want something that needs no translation. Labels such as small, medium and large would need new entries in the string table, which is not part of this file, and `LoadString` answers an unknown number with an empty text. The palette already has a public static function, `CFLDlgWorkPalette::GetThumbnailPixels`, which turns a size index into 55, 95 or 210 pixels. A text such as "95 px" is short, and taking the number from that function avoids a second table of sizes in this page. The views probably draw with the same function; that is worth a quick check, since the text is only useful if it matches the list.

The same text goes to two places on the slider: its tooltip, for hovering, and its accessible description, because a screen reader otherwise has only a number from 0 to 2 to announce. One helper sets both from the slider's own value, so they cannot drift apart. The constructor has to call it explicitly after `setValue`. That call is deliberately made before `valueChanged` is connected, so that showing the stored size does not start the reload timer, and for the same reason the slot cannot supply the first text.

An ordinary tooltip waits for the pointer to rest, which does not help during a drag. So `OnSliderMoved` also opens the tip itself through `QToolTip::showText`. I anchor it to the handle and not to the mouse pointer, because the arrow keys move the slider too and the pointer may then be somewhere else entirely. `QSlider::initStyleOption` is protected, so I cannot ask the style for the handle's rectangle from outside the slider without subclassing it. The style's `PM_SliderLength` together with `QStyle::sliderPositionFromValue` gives a good enough position, and passing `isRightToLeft()` mirrors it for right-to-left layouts.

Take a stored index of 0 and a move to position 1. Under the present lines `sizeIndex_` becomes 1 and the timer starts, but nothing tells the user which size was chosen. Under the new lines the tooltip reads "55 px" from construction. On the move, the tooltip and the description become "95 px" and the tip opens at the handle, all before `sizeTimer_.start()` is reached. With a slider 200 pixels wide and a handle of 12, the free span is 188, position 1 lies at 94 and the middle of the handle at 100.

A further move to position 2 before the timeout changes the text to "210 px" and begins the wait again, exactly as it does now. There is still one reload, at the newest size. If that reload is put off because the program is busy, the text names the size the list is going to have, which is also what `sizeIndex_` holds. I see no need to tie the text to the reload.

Pressing the handle without moving it does not emit `valueChanged`, yet that is a natural way to ask what the current setting is. Connecting `sliderPressed` to the same tip covers it, with no effect on `sizeIndex_` or the timer. The opposite case is a value set from code while the page is hidden. A tip floating over some other tab would be wrong there, so the tip opens only while the slider is visible, whereas the tooltip and the description are renewed regardless.

Ticks are a matter of two properties: `TicksBelow` and an interval of 1, which gives one mark per position. They make the slider a little taller in most styles. The row it sits in is probably already as high as the picture buttons beside it, but its look should be checked once in the running program.

A test should construct the page with a stored size and expect the matching tooltip and accessible description, with the size timer not active. It should then set each of the values 0, 1 and 2 and expect "55 px", "95 px" and "210 px" at once, while the timer is still running after a change. I would leave the position of the tip out of the tests, since it depends on the style and on Qt's platform-specific offset.

@@ -4,7 +4,8 @@
  * on those of the visible one. The slider's position is kept in sizeIndex_ and reaches the views
  * through a short timer or when a view is switched to; since a view draws at a new size once its
  * list is reloaded, the size is handed over first and the reload follows. Work that meets a busy
- * program is put off through the retry objects and their timers.
+ * program is put off through the retry objects and their timers. The slider itself tells the size
+ * in pixels at once, without waiting for the reload.
  */
 #include "app/palettes/CFLDlgPaletteImages.h"
 
@@ -27,6 +28,8 @@
 #include <QSlider>
 #include <QStackedLayout>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +45,35 @@
     CFLBitmap bitmap;
     bitmap.LoadTransparent(id);
     return QPixmap::fromImage(bitmap.Image());
+}
+
+// Puts the thumbnail size of the slider's position, as "95 px", in its tooltip and in its
+// accessible description; a screen reader would otherwise have only the bare position.
+void DescribeSize(QSlider& slider)
+{
+    const int pixels = CFLDlgWorkPalette::GetThumbnailPixels(slider.value());
+    const QString text = QStringLiteral("%1 px").arg(pixels);
+    slider.setToolTip(text);
+    slider.setAccessibleDescription(text);
+}
+
+// The middle of the slider's handle, in the slider's coordinates.
+QPoint HandleCentre(const QSlider& slider)
+{
+    const int handle = slider.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &slider);
+    const int start = QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), slider.value(),
+                                                      slider.width() - handle, slider.isRightToLeft());
+    return QPoint(start + handle / 2, slider.height() / 2);
+}
+
+// Opens the slider's tooltip at once, without the wait of a hover. It stands at the handle and
+// not at the pointer, which may be elsewhere when the keyboard moves the slider.
+void ShowSizeTip(QSlider& slider)
+{
+    // A value set while the page is hidden must not leave a tip over another tab.
+    if (!slider.isVisible())
+        return;
+    QToolTip::showText(slider.mapToGlobal(HandleCentre(slider)), slider.toolTip(), &slider);
 }
 
 }  // namespace
@@ -61,9 +93,13 @@
 {
     slider_->setRange(0, CFLDlgWorkPalette::kLargestThumbnailSize);
     slider_->setPageStep(1);
+    // One mark for each size.
+    slider_->setTickPosition(QSlider::TicksBelow);
+    slider_->setTickInterval(1);
     // Set before valueChanged is connected further down, so showing the stored size does not start
-    // the reload timer.
+    // the reload timer; the size's text is therefore set here as well.
     slider_->setValue(sizeIndex_);
+    DescribeSize(*slider_);
     groupView_ = new CFLDlgPaletteImagesTypeGroup(imageDB, sizeIndex_, views_);
     treeView_ = new CFLDlgPaletteImagesTypeTree(imageDB, session, sizeIndex_, views_);
     views_->addWidget(groupView_);
@@ -109,6 +145,8 @@
     sizeTimer_.setInterval(kSizeDelayMs);
     connect(&sizeTimer_, &QTimer::timeout, this, &CFLDlgPaletteImages::OnSizeTimer);
     connect(slider_, &QSlider::valueChanged, this, &CFLDlgPaletteImages::OnSliderMoved);
+    // Taking hold of the handle tells the present size before anything moves.
+    connect(slider_, &QSlider::sliderPressed, this, [this] { ShowSizeTip(*slider_); });
     marksTimer_.setSingleShot(true);
     connect(&marksTimer_, &QTimer::timeout, this, &CFLDlgPaletteImages::RefreshUsedMarks);
 
@@ -240,6 +278,9 @@
 void CFLDlgPaletteImages::OnSliderMoved(int position)
 {
     sizeIndex_ = position;
+    // The user reads the new size at once; only the reload waits.
+    DescribeSize(*slider_);
+    ShowSizeTip(*slider_);
     // Starting a running timer begins its wait again: moves at 0, 100 and 150 ms lead to a single
     // timeout, at about 350 ms.
     sizeTimer_.start();
